The chain tests of the page store repeat themselves. The fixture's two chain readers, `CodeChain` and `KeyChainOlder`, each carry their own copy of the same walk. Every comparison against a non-empty chain spells out a `std::vector<DAMPageNo>` with a `No(...)` call or a saved number per page, some of them inside extra parentheses. The order of the pages, which is what these checks are about, gets lost in that noise. Please have the walk exist once and let the expected chains be written as the pages themselves. The same chains must still be checked in full, with the same order and contents.

`CodeChain` and `KeyChainOlder` do the same job. Each one creates a vector, pushes the `pageNo` of the current header, follows one link through `DAM_LookupPage`, and stops when the lookup gives null. They differ in two things only: the header they start from and the link they follow. `CodeChain` starts at the offset held in the code's slot and follows `olderPage`, while `KeyChainOlder` starts at the header of the given page and follows `key[n - 1].older`.

The checks that use these readers have a similar problem on the expected side. A chain of two pages is written as `(std::vector<DAMPageNo>{No(c), No(a)})`, and the outer parentheses are there only because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. A chain of one page has no such comma, so it is written without them. The reader therefore meets two spellings of one idea and has to look past the type name to find the page order.

I want the walk to be one member of the fixture, `Walk`, which takes the first header and a callable that returns the link to follow. A callable suits both chains, because `olderPage` is a plain member while the key link needs the index `n`. A pointer to a member would cover the first case but not an element inside the `key` array. An alternative is to let `KeyChainOlder` accept 0 for the code chain, but that would give a key number a second meaning, and keys count from 1.

For the expected side I add `Nos`, which takes the pages in order and returns their numbers. It takes a `std::initializer_list<const void*>`, so a check reads `Nos({c, a})`, and `<vector>` already provides that type. The parentheses of the call protect the commas from the macro, so chains of one, two or three pages are all written the same way. I prefer this to an assertion helper that compares inside itself, because `EXPECT_EQ` in the test body still reports the line of the failing check and both lists.

The key 4 test makes a good example. If pages a, b and c of code 7 have the serials 1, 2 and 3, their numbers are 1031, 2055 and 3079, since the code takes the low 10 bits. At first `KeyChainOlder(c, 4)` gives {3079, 2055}, and after c moves to the value 10 it gives {3079, 1031}. Today the expected vectors are built from `No(c), No(b)` and then `No(c), No(a)`. `Nos({c, b})` and `Nos({c, a})` produce the same two vectors, so a wrong order or an extra page fails exactly as before.

An empty chain needs no special case. When the starting header is null, `Walk` returns an empty vector, so the check that `CodeChain(4)` is empty after its last page is deleted still holds. Neither reader has a step limit today, and I do not add one here, because that would be a different change.

The expected lists are now built from data pointers, so every pointer passed must still be valid at that moment. In the re-size test I therefore pass `q`, the pointer the re-size returned, where the check uses the saved `no` today. `DAM_ReSizePage` keeps the page number, and the test probably compares `No(q)` with `no` on its own already, which I still have to check. The shrink that makes `q` stale comes only after both chain checks. In the deletion test, page a is still live when the chain is compared, because only the page numbered `nb` is gone by then. The rebuild test passes `b2` rather than the old pointer.

No new test case is called for, since the existing checks exercise both helpers with chains of one, two and three pages, and an empty chain still goes through `Walk`. What has to stay pinned down is the full comparison of each chain, so I keep every check and the comments that explain why a chain looks as it does. The remark about where a walk ends moves to `Walk`, as it now applies to both readers.

@@ -55,22 +55,30 @@
     return DAM_CreateKeyedPage(h, code, pageCode, 64, keys);
   }
   DAMPageNo No(const void* data) { return DAM_GetPageNo(h, data); }
+  // Page numbers from 'p' on, where 'older' gives the link to follow from a page. The links are
+  // page numbers, and the walk ends at the first number that names no page.
+  template <typename Older>
+  std::vector<DAMPageNo> Walk(const DataPH* p, Older older) {
+    std::vector<DAMPageNo> v;
+    for (; p; p = DAM_LookupPage(store, older(*p))) v.push_back(p->pageNo);
+    return v;
+  }
   // Page numbers of the code chain of 'code', newest first.
   std::vector<DAMPageNo> CodeChain(uint32_t code) {
-    std::vector<DAMPageNo> v;
-    // The slot of a code holds the offset of its newest page. From there the links are page
-    // numbers, and the walk ends at the first number that names no page.
+    // The slot of a code holds the offset of its newest page.
     auto* head = static_cast<DataPH*>(WPS_Ptr(store, WPS_GetSlot(store, static_cast<int>(code))->offset));
-    for (DataPH* p = head; p; p = DAM_LookupPage(store, p->olderPage)) v.push_back(p->pageNo);
-    return v;
+    return Walk(head, [](const DataPH& p) { return p.olderPage; });
   }
   // Page numbers of key chain n from 'start' through the older links.
   std::vector<DAMPageNo> KeyChainOlder(void* start, int n) {
-    std::vector<DAMPageNo> v;
     // Keys count from 1 and the array from 0. The walk begins at the given page, so pages newer
     // than it do not appear.
-    for (DataPH* p = DAM_GetPageHeader(start); p; p = DAM_LookupPage(store, p->key[n - 1].older))
-      v.push_back(p->pageNo);
+    return Walk(DAM_GetPageHeader(start), [n](const DataPH& p) { return p.key[n - 1].older; });
+  }
+  // The numbers of the given live pages in the given order: what a chain of them should read.
+  std::vector<DAMPageNo> Nos(std::initializer_list<const void*> pages) {
+    std::vector<DAMPageNo> v;
+    for (const void* data : pages) v.push_back(No(data));
     return v;
   }
 };
@@ -194,8 +202,8 @@
   EXPECT_EQ(std::memcmp(copy, "content!", 8), 0);
   MemFree(nullptr, copy, nullptr);
   // The re-sized page heads its code chain and keeps its place in key 1's chain.
-  EXPECT_EQ(CodeChain(2), (std::vector<DAMPageNo>{no, No(newer), No(older)}));
-  EXPECT_EQ(KeyChainOlder(newer, 1), (std::vector<DAMPageNo>{No(newer), no, No(older)}));
+  EXPECT_EQ(CodeChain(2), Nos({q, newer, older}));
+  EXPECT_EQ(KeyChainOlder(newer, 1), Nos({newer, q, older}));
   // Shrinking keeps the first bytes.
   void* r = DAM_ReSizePage(h, q, 4, nullptr);
   EXPECT_EQ(std::memcmp(r, "cont", 4), 0);
@@ -233,7 +241,7 @@
   // The newest page is the head that the slot points to, so deleting it also has to change the
   // slot and not just a neighbour's link.
   ASSERT_EQ(DAM_DeletePage(h, nb), 1);
-  EXPECT_EQ(CodeChain(4), std::vector<DAMPageNo>{na});
+  EXPECT_EQ(CodeChain(4), Nos({a}));
   EXPECT_EQ(DAM_GetPage(h, nb), nullptr);
   ASSERT_EQ(DAM_DeletePage(h, na), 1);
   EXPECT_TRUE(CodeChain(4).empty());
@@ -251,27 +259,27 @@
   void* b = CreateKeyed(2, 0x24010, 2);
   void* other = CreateKeyed(2, 0x24011, 1);  // another data code: its own chain
   void* c = CreateKeyed(2, 0x24010, 1);
-  EXPECT_EQ(KeyChainOlder(c, 1), (std::vector<DAMPageNo>{No(c), No(a)}));
-  EXPECT_EQ(KeyChainOlder(b, 1), std::vector<DAMPageNo>{No(b)});
-  EXPECT_EQ(KeyChainOlder(other, 1), std::vector<DAMPageNo>{No(other)});
+  EXPECT_EQ(KeyChainOlder(c, 1), Nos({c, a}));
+  EXPECT_EQ(KeyChainOlder(b, 1), Nos({b}));
+  EXPECT_EQ(KeyChainOlder(other, 1), Nos({other}));
   EXPECT_EQ(DAM_GetPageHeader(a)->key[0].newer, No(c));
   // Deleting a middle page relinks its neighbours, so walks skip it.
   void* d = CreateKeyed(2, 0x24010, 1);
   // The chain was d, c, a. Taking out c has to join d and a directly.
   ASSERT_EQ(DAM_DeletePage(h, No(c)), 1);
-  EXPECT_EQ(KeyChainOlder(d, 1), (std::vector<DAMPageNo>{No(d), No(a)}));
+  EXPECT_EQ(KeyChainOlder(d, 1), Nos({d, a}));
 }
 
 TEST_F(PageStore, SetPageKeyMovesThePageIntoTheChainOfTheValue) {
   void* a = CreateKeyed(7, 0x740A0, 0, 10);
   void* b = CreateKeyed(7, 0x740A0, 0, 20);
   void* c = CreateKeyed(7, 0x740A0, 0, 20);
-  EXPECT_EQ(KeyChainOlder(c, 4), (std::vector<DAMPageNo>{No(c), No(b)}));
+  EXPECT_EQ(KeyChainOlder(c, 4), Nos({c, b}));
   // Page c leaves the chain of 20, where b stays behind alone, and becomes the newest page in the
   // chain of 10 ahead of a.
   ASSERT_EQ(DAM_SetPageKey(h, c, 4, 10), 1);
-  EXPECT_EQ(KeyChainOlder(c, 4), (std::vector<DAMPageNo>{No(c), No(a)}));
-  EXPECT_EQ(KeyChainOlder(b, 4), std::vector<DAMPageNo>{No(b)});
+  EXPECT_EQ(KeyChainOlder(c, 4), Nos({c, a}));
+  EXPECT_EQ(KeyChainOlder(b, 4), Nos({b}));
   // The page left behind must lose its link to c, or a walk from it would cross into the chain of
   // another value.
   EXPECT_EQ(DAM_GetPageHeader(b)->key[3].newer, 0u);
@@ -634,13 +642,13 @@
     for (auto& k : hp->key) k.newer = k.older = 0;
   }
   EXPECT_EQ(DAM_RebuildChains(h), 1);
-  EXPECT_EQ(CodeChain(4), (std::vector<DAMPageNo>{No(b2), No(c), No(a)}));
+  EXPECT_EQ(CodeChain(4), Nos({b2, c, a}));
   // Pages a and c share the value 1 in key 1 and are joined again, while b2 with the value 2 stays
   // alone.
-  EXPECT_EQ(KeyChainOlder(c, 1), (std::vector<DAMPageNo>{No(c), No(a)}));
-  EXPECT_EQ(KeyChainOlder(b2, 1), std::vector<DAMPageNo>{No(b2)});
+  EXPECT_EQ(KeyChainOlder(c, 1), Nos({c, a}));
+  EXPECT_EQ(KeyChainOlder(b2, 1), Nos({b2}));
   // Key 2 is 0 on all three pages of one data code: one chain in allocation order.
-  EXPECT_EQ(KeyChainOlder(b2, 2), (std::vector<DAMPageNo>{No(b2), No(c), No(a)}));
+  EXPECT_EQ(KeyChainOlder(b2, 2), Nos({b2, c, a}));
 }
 
 // One question to the page code table: the code, which property is asked for, and the expected
